Without a session bus, a second start of the monitor finds the lock file taken, logs that the monitor is already running, and ends. The running monitor never learns of it, so a user who launches the program again to get its window back sees nothing happen. On a session bus, the first monitor is asked to show itself. The lock-file fallback should do the same, without the second start ever waiting on the first. A monitor that cannot receive such requests should still start and log why. The second start's own log line stays as it is.

The lock-file fallback does only half of what claim() promises. When flock fails with EWOULDBLOCK, claimLockFile resets _lock, writes the "is already running in this session; this one ends" line and returns false. Nothing on that path contacts the process that holds the lock. The header says that false means the other monitor was asked to show itself, and that the lock file does the same job as the bus name, so the code falls short of its own contract.

The cause is that a flock carries no message. It tells the second process that somebody holds the file, but it does not say who, and the holder gets no event when another process tries and fails. The fallback therefore needs a small channel next to the lock, one that the first monitor can watch from the Qt event loop.

I choose a FIFO in the same runtime directory, named after kProgramName with the suffix ".show". A pid in the lock file plus a signal would need a signal handler that hands over to Qt, and a pid can go stale. A Unix socket would work, but its path length is limited and a dead process leaves a socket file that must be unlinked before the next bind. A FIFO has neither problem: a leftover one is simply opened again, and its contents are gone once every descriptor on it is closed.

Both sides open the FIFO with O_RDWR and O_NONBLOCK. Opening both ends means that open does not wait for a peer. It also means that the first monitor never sees end of file when a second start closes its descriptor; with a read-only descriptor, that end of file would keep the notifier firing for nothing. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and this is desktop code for systems of that kind. Because the writer also holds a read end, its write cannot raise SIGPIPE.

The order matters. If the first monitor took the lock and then opened the FIFO, a second start arriving in between would find the lock taken and write a byte that nobody holds open, so the request would vanish. I therefore open the FIFO before calling flock. Whoever sees EWOULDBLOCK then knows that the holder already had its chance to open the FIFO, and the byte stays in the pipe until the holder's event loop reads it.

Take XDG_RUNTIME_DIR set to /run/user/1000 and no session bus. Today the first process locks /run/user/1000/kestrond-monitor.lock and returns true; the second gets EWOULDBLOCK, logs its line and returns false, and the first does nothing. With the new code the first also watches /run/user/1000/kestrond-monitor.show. The second writes one byte there, logs the same line and returns false, and the first then calls Activate with an empty QVariantMap. Going through Activate means that a request by FIFO and one by D-Bus have the same effect.

Several second starts may arrive before the event loop runs. The handler reads until the FIFO is empty and calls Activate once, so three pending bytes give one call. If the pipe is full, the non-blocking write fails with EAGAIN, but then requests are already waiting, so the result can be ignored. No timeout like kShowTimeoutMs is needed here, because the second start waits for no answer.

Something other than a FIFO may sit at that path. A regular file would open without complaint, and a notifier on it would either fail or fire endlessly, so I check the descriptor with fstat and S_ISFIFO and treat anything else as a failure. When the FIFO cannot be used, the process that wins the lock logs the reason, adds that a second start cannot show it, and still returns true. A process that loses the lock stays silent about a FIFO failure, because claim() promises one logged line in that case.

The descriptor has to live as long as the notifier, and the class has no member for it. I hold it in a shared_ptr that the connected lambda captures, with the QSocketNotifier as a child of the session. When the session is destroyed, the connection first releases the lambda and then the notifier unregisters itself, with no event handled in between, so the descriptor stays open for as long as the notifier can fire. The notifier also needs an event dispatcher in the thread, so the application object must exist before claim() runs. That is probably already so, since the D-Bus route relies on Qt's event handling too, but it should be checked in the desktop code.

The other outcomes of claimLockFile keep their results. Without XDG_RUNTIME_DIR it returns true before any FIFO is made. If the lock file cannot be opened, it also returns true early, and listening would be pointless there because no second start could find the lock taken by this process. If flock fails for a reason other than EWOULDBLOCK, the same message is logged and the local FIFO descriptor closes on return.

A test should run without a session bus, point XDG_RUNTIME_DIR at a temporary directory and create two sessions. The first claim returns true and the second false, with exactly one line from the second; after events are processed, the first session's show callback has run once and the second's not at all. Two further losing claims before the next round of events should add a single call. A last case puts a regular file at the FIFO's path and expects the first claim to return true with one logged reason.

@@ -3,11 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSocketNotifier>
+#include <memory>
+#include <utility>
 
 #include "Environment.h"
 #include "Error.h"
@@ -25,6 +30,37 @@
 
 // A second start that cannot reach the first still ends soon.
 constexpr int kShowTimeoutMs = 500;
+
+// The FIFO through which, without a session bus, a second start asks the
+// first to show itself; made when it is not there. Opened for both reading
+// and writing: neither side waits for the other, and the first never sees
+// an end of file when a second start leaves.
+Result<UniqueFd> openShowFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+    return Error(errno, "Cannot make " + path);
+  }
+  UniqueFd fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo) return Error(errno, "Cannot open " + path);
+  struct stat status;
+  if (fstat(fifo.get(), &status) != 0) return Error(errno, "Cannot examine " + path);
+  // Any other file could be readable for ever.
+  if (!S_ISFIFO(status.st_mode)) return Error::because(path + " is not a FIFO");
+  return Result<UniqueFd>(std::move(fifo));
+}
+
+// Empties the FIFO; true when at least one request was in it.
+bool takeShowRequests(int fifo) {
+  char bytes[64];
+  bool any = false;
+  for (;;) {
+    ssize_t count = read(fifo, bytes, sizeof bytes);
+    if (count > 0) {
+      any = true;
+    } else if (count == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,18 +105,38 @@
   // No place for the lock: nothing tells, so this one runs.
   if (!runtime) return true;
   std::string path = appendPathComponent(*runtime, std::string(kProgramName) + ".lock");
+  std::string showPath = appendPathComponent(*runtime, std::string(kProgramName) + ".show");
   _lock.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!_lock) {
     _log.write(Error(errno, "Cannot open " + path + "; starting").text());
     return true;
   }
+  // The FIFO before the lock, so that whoever finds the lock taken is heard.
+  Result<UniqueFd> fifo = openShowFifo(showPath);
   // Held for the life of the process; the kernel lets go of it at the end.
-  if (flock(_lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!fifo.ok()) {
+      _log.write(fifo.error().text() + "; a second start cannot show this one");
+      return true;
+    }
+    // The connection owns the descriptor, so it outlives the notifier's use.
+    auto requests = std::make_shared<UniqueFd>(std::move(fifo.value()));
+    auto* notifier = new QSocketNotifier(requests->get(), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, requests] {
+      if (takeShowRequests(requests->get())) Activate(QVariantMap());
+    });
+    return true;
+  }
   if (errno != EWOULDBLOCK) {
     _log.write(Error(errno, "Cannot lock " + path + "; starting").text());
     return true;
   }
   _lock.reset();
+  if (fifo.ok()) {
+    // One byte is one request. A full FIFO already holds some, so the
+    // result changes nothing.
+    [[maybe_unused]] ssize_t written = write(fifo.value().get(), "\n", 1);
+  }
   _log.write(std::string(kApplicationName) + " is already running in this session; this one ends");
   return false;
 }
